The test that compares the drive folders named in the owner's guide with those the program uses is harder to read than its three cases warrant. It builds settings conditionally, carries a drive that is C in every case, and works out shell notation in a loop of its own. Each case should state its settings and its expansion plainly, with the same folders still checked.

`DefaultDriveFoldersAreThoseOfTheProgram` has three cases, and its loop does more work than they need. `Case` holds a nullable `xdg`, a `drive` and the `written` folder. The loop starts a settings map with `HOME` and adds `XDG_DATA_HOME` when `xdg` is not null. It then expands `written` by trying three word and value pairs in turn. The `drive` field is 'C' in all three rows, so it suggests a variation that does not exist. The value "/xdg" stands both in a row and in the expansion table, and "/home/owner" stands in the settings and twice in that table. A reader has to match these up to see what one case means, and the comment about at most one word applying is needed only because the loop guesses which word a row uses.

Each row already knows its word, so I let the row say so. A case holds its settings map, the `word` the guide begins the folder with, the `value` a shell puts for that word, and the `rest` of the folder. The loop forms `written` as `word` plus `rest`, and `expanded` as `value` plus `rest`. With that, the null check, the replacement loop and its comment have no purpose, and the root lookup can name drive 'C' directly.

The simpler-looking alternative is to store the written and the expanded folder as two full strings in each row. I decide against it because the two could drift apart: a later correction to one might miss the other, and the prefix check could then pass for a folder the guide does not name. Sharing `rest` keeps both forms tied to one piece of text, as the replacement does today. The cost is that the guide's notation no longer stands whole in a row, but `SCOPED_TRACE` still prints it when a check fails.

The first row shows that the values do not change. Today "~/.local/share/platterwick/drive_c/PWK" has its "~" replaced and becomes "/home/owner/.local/share/platterwick/drive_c/PWK". Under the new rows, "~" and "/home/owner" are each joined to "/.local/share/platterwick/drive_c/PWK", which gives the same two strings. For the third row, the settings hold both `HOME` and `XDG_DATA_HOME`, as they do now, and the two forms are "$XDG_DATA_HOME/platterwick/drive_c" and "/xdg/platterwick/drive_c". The first two rows leave `XDG_DATA_HOME` out of the map altogether, so they still exercise the fallback below `HOME`.

The test has to keep pinning the same two facts per case: the guide contains `written`, and `expanded` starts with the root that `DriveMap` gives. The prefix comparison must stay, since the first row names PWK below the root. That comparison would also accept an empty root, today as well as afterwards, and I leave it alone because this work concerns only how the cases are stated.

@@ -74,15 +74,19 @@
 // The folders the guide sends the owner to are the ones the program uses.
 TEST(UserGuideText, DefaultDriveFoldersAreThoseOfTheProgram) {
   struct Case {
-    // Null leaves XDG_DATA_HOME unset, which tests the fallback below HOME.
-    const char* xdg;
-    char drive;
-    std::string written;  // how the guide writes the folder
+    // Without XDG_DATA_HOME the case tests the fallback below HOME.
+    std::map<std::string, std::string> settings;
+    std::string word;   // how the guide begins the folder
+    std::string value;  // what a shell puts for the word under these settings
+    std::string rest;   // the folder after the word, the same in both forms
   };
   const Case cases[] = {
-      {nullptr, 'C', "~/.local/share/platterwick/drive_c/PWK"},
-      {nullptr, 'C', "$HOME/.local/share/platterwick/drive_c"},
-      {"/xdg", 'C', "$XDG_DATA_HOME/platterwick/drive_c"},
+      {{{"HOME", "/home/owner"}}, "~", "/home/owner", "/.local/share/platterwick/drive_c/PWK"},
+      {{{"HOME", "/home/owner"}}, "$HOME", "/home/owner", "/.local/share/platterwick/drive_c"},
+      {{{"HOME", "/home/owner"}, {"XDG_DATA_HOME", "/xdg"}},
+       "$XDG_DATA_HOME",
+       "/xdg",
+       "/platterwick/drive_c"},
   };
   // Builds a drive map from the given settings instead of the process environment, so the owner's
   // real variables cannot change the result. The lookup holds its own copy of the map and answers
@@ -95,19 +99,11 @@
     });
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    std::map<std::string, std::string> settings = {{"HOME", "/home/owner"}};
-    if (c.xdg) settings["XDG_DATA_HOME"] = c.xdg;
-    // Expands the guide's notation as a shell would: "~/.local/share" becomes
-    // "/home/owner/.local/share". At most one word applies, because the replaced text starts with
-    // a slash and no word does.
-    std::string expanded = c.written;
-    for (auto [word, value] : {std::pair<std::string, std::string>{"~", "/home/owner"},
-                               {"$HOME", "/home/owner"},
-                               {"$XDG_DATA_HOME", "/xdg"}})
-      if (expanded.starts_with(word)) expanded.replace(0, word.size(), value);
-    EXPECT_NE(kUserGuide.find(c.written), std::string_view::npos);
-    const std::string root = drives(settings).Root(c.drive);
+    const std::string written = c.word + c.rest;
+    const std::string expanded = c.value + c.rest;
+    SCOPED_TRACE(written);
+    EXPECT_NE(kUserGuide.find(written), std::string_view::npos);
+    const std::string root = drives(c.settings).Root('C');
     // A prefix is enough, since the guide may name a folder below the root, as the first case does
     // with PWK.
     EXPECT_TRUE(expanded.starts_with(root)) << root;
